The overlapping-sprite scene is always queued whole and drawn when the batch ends, so the pixel tests never check it with flushes in the middle of the batch. Flushing partway must not change the picture. Please cover this in a window with depth and stencil buffers and in one without, comparing the result bit for bit with the unflushed scene.

DrawScene queues its sprites in a loop and reaches the screen only through sprite.End(), after which it reads the window back. It takes acrossEdges and ties, so a caller can choose where the sprites lie but not how the queue is cut. Sprite allows Flush inside an open batch and draws one indexed draw per run of equal textures. A flush therefore shortens runs, and a quad that shared a draw with its neighbours may be drawn alone. The choice of rectangles or triangles, and of the program without the colour multiply, is probably made again for each shorter run. That makes it a good place for a small difference in pixels to hide.

I give DrawScene a third parameter, flushEvery, which defaults to 0 and then leaves the scene as one batch. Existing calls with two arguments keep their meaning. A second scene function with its own flushes would duplicate the sprite mix, and the two copies could drift apart. Ending and reopening the batch would also cut the queue, but it would test Begin and End as well, and a failure would be harder to place. Flush is the narrower operation.

The condition tests flushEvery != 0 before it takes the remainder, so the default never divides by zero. Today, after the quad with i equal to 4 is queued, nothing is drawn until End. With flushEvery at 5, 4 % 5 equals 4, so the queue is flushed there and again after i equal to 9. With flushEvery at 1, i % 1 is always 0 and every quad is flushed by itself. Whatever is left over after the last interval is still drawn by End.

The new test opens three windows: one with 24 depth bits and 8 stencil bits, with sprites across the edges and ties on; one without buffers, with sprites inside the window and ties on; and one without buffers, with sprites across the edges and ties off. I leave out ties across the edges without buffers, because rounding at a clipped edge is a separate question there and should not be mixed into this one. Each window draws the unflushed scene once as the reference, then the scene with a flush after every quad and after every fifth quad. The value 1 isolates each quad, while 5 leaves short groups that can still hold several textures.

The window must be cleared to opaque black before each repeated scene, since blended sprites would otherwise land on the previous picture. The comparison also relies on DrawScene producing the same sprites on every call, which its random sequence has to guarantee by starting from a fixed seed. ExpectEqual gets the same kind of coverage threshold as before, 9 or 5 tenths, so two black frames cannot pass. SCOPED_TRACE names the window and the flush interval, so a failure shows which combination differs.

@@ -66,8 +66,9 @@
     // Overlapping sprites of every kind: opaque and soft-edged, tinted, half transparent, turned,
     // scaled, flipped, at whole and fractional positions; more than one draw call's worth. Inside
     // the window, or also across its edges (then only at places and scales where no pixel centre
-    // falls on a texel's edge, see the test below).
-    std::vector<Color> DrawScene(bool acrossEdges, bool ties)
+    // falls on a texel's edge, see the test below). With flushEvery the queue is also flushed inside
+    // the batch, after every so many sprites; 0 leaves it to End.
+    std::vector<Color> DrawScene(bool acrossEdges, bool ties, int flushEvery = 0)
     {
         const SceneTextures scene = UploadSceneTextures();
         const TextureLocation &ball = scene.ball, &checker = scene.checker, &fade = scene.fade;
@@ -96,6 +97,7 @@
             const float scale = i % 8 == 2 ? 2.0f : tie && i % 8 == 6 ? 1.5f : 1.0f;
             sprite.Draw(texture, Vector2T<float>(x + fx, y + fy), whole, tint, angle, Vector2T<float>(4, 4),
                         Vector2T<float>(scale, tie && i % 10 == 7 ? 0.75f : scale), i % 3 == 1, i % 13 == 2, 0.0f);
+            if (flushEvery != 0 && i % flushEvery == flushEvery - 1) sprite.Flush();
         }
         sprite.End();
         return Read(0, 0, int(kWidth), int(kHeight));
@@ -248,4 +250,30 @@
     }
 }
 
+// A flush inside the batch cuts runs of one texture short, down to single quads, and each piece is
+// drawn by itself: where the cuts fall must change no pixel. Ties across the edges are left out
+// without depth and stencil buffers, as in the tests above.
+TEST_F(SpriteWindowPixelsTest, FlushesInsideTheBatchChangeNoPixel)
+{
+    struct WindowCase {
+        const char* name;
+        int depthBits, stencilBits;
+        bool acrossEdges, ties;
+    };
+    const WindowCase cases[] = {
+        {"with buffers, across the edges", 24, 8, true, true},
+        {"without buffers, inside the window", 0, 0, false, true},
+        {"without buffers, across the edges", 0, 0, true, false},
+    };
+    for (const WindowCase& c : cases) {
+        OpenWindow(c.depthBits, c.stencilBits);
+        const std::vector<Color> unflushed = DrawScene(c.acrossEdges, c.ties);
+        for (int flushEvery : {1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", flushed every " + std::to_string(flushEvery));
+            device->Clear(Color(0, 0, 0, 255));
+            ExpectEqual(unflushed, DrawScene(c.acrossEdges, c.ties, flushEvery), c.acrossEdges ? 9 : 5);
+        }
+    }
+}
+
 } // namespace
